Several table replies are copied into their plain structs by position, in the middle of the handler that acts on them. Neighbouring fields often share a type: bet and money, seats and winners, the buyer and the target of a prop. Two swapped values therefore compile and put wrong data on the table, and one comment already warns about the order. Make it clear by name which message field fills which struct field, and keep this copying apart from the handlers' own work, including the table info and props of the enter-table reply. The model and the event listeners must receive the same values as today.

The job of this code is to carry values from a protobuf reply into a plain struct, and the weak point is how some of the structs are filled. `updatePlayer` passes `{msg.seat(), msg.bet(), msg.money(), msg.state()}` straight to `updatePlayerData`. The comment above that call says that the order has to match the fields of the input struct. A rule that exists only as a comment is one that the compiler does not check.

The compiler cannot help here because the fields share a type. `PlayerBetData` has four `int64_t` members, `PlayerTurnData` has three, and `UsePropData` has three. In `ShowCardData` the hand cards and the chosen cards are adjacent vectors of the same type, and so are the seats and the winners in `SettleInput`. If somebody swaps two of these arguments, or if somebody reorders the struct, the code still builds and the table shows wrong numbers.

A concrete reply shows the size of the risk. Take a bet message with seat 3, bet 200, money 7800 and state 3. The present braces give a `PlayerBetData` with exactly those values, which is correct. If `msg.bet()` and `msg.money()` changed places, the same call would compile and hand the model a bet of 7800 with 200 left in front of the player. Neither value is out of range in an obvious way, so the model probably accepts it.

`useProp` is the case where a reader has the least to go on. The message speaks of `nbuyerid`, `nuserid` and `nitemid`, while the payload has `oriID`, `dstID` and `propId`. The positional form never puts the two sets of names next to each other, so a reader has to open the header to learn that the buyer is the origin. With buyer 1000, user 2000 and item 4, the payload is `oriID` 1000, `dstID` 2000 and `propId` 4. It has to stay exactly that.

The second problem is where the copying happens. The enter-table reply already has its own function, `enterTableData`, and the handler of a seat update already borrows `playerEntry`. The other replies build their structs inside the handler, next to the log line and the call that acts on the result. The answer to the question of what a reply becomes is therefore spread over the file in two different styles.

I want one copy function for each struct that a reply fills, next to `enterTableData` and named after its result, as that function already is. Each handler then logs, calls the copy function and passes the result on. Designated initializers suit this well, because they write the field name beside the getter that fills it. The headers already use `requires` clauses and `std::source_location`, so the program is built as C++20 and the syntax is available.

Designated initializers also cover the case of a reordered struct. C++20 wants the designators in declaration order, so a changed order is at least diagnosed. A compiler that tolerates another order still assigns by name, so no value ends up in a neighbouring field. A renamed field becomes an error at the one place that fills it, which is what I want from this code.

One alternative is to declare a local struct in each handler and assign its members one after the other. That would also name the fields, but it would make the handlers longer and leave the copying mixed with the acting. Another alternative is to give the structs constructors that take the messages. That would pull protobuf types into the table records, which are meant to be plain, and it would change a header that the model and the tutorial depend on. Functions local to this file avoid both problems.

I take the table info and the props out of `enterTableData` for the same reason. The props are built today as a positional `PropEntry` of four numbers followed by two strings, so the index, the VIP level and the price could be swapped silently. The table info is already assigned by name, and I keep those assignments as they are. Its function returns an optional: when `has_tableinfo()` is false, the result is `std::nullopt`, which is also the default of `d.tableInfo`. A table without limits still does not get a record full of zeros.

The seat update has the one condition that must survive the move. The player record is read only when `isempty` is 0. For seat 4 with `isempty` 1, the present handler passes seat 4, empty flag 1 and no player, and the new function returns the same. For seat 4 with `isempty` 0, both attach the result of `playerEntry`. I keep the comparison with 0 as it stands, so any other value still counts as empty.

The check on the result in `enterPlay` stays in the handler, because deciding whether a reply applies is not copying. With result 1, seat 2 and money 8000, the model receives seat 2 and money 8000, as it does now. With any other result the model is not called. The remark that the seat and the money come from the reply and not from the request moves to the copy function, because that is where the choice is made.

Order matters inside the settlement. The pots go into a vector in message order, and the model takes them in a single call. The new function keeps that loop and returns the whole vector, and a message without pots still gives an empty vector and still reaches `settlePond`. The seats, winners and money of each pot are now named where they are filled.

There are a few limits to respect. A copy function must not carry the name of a member function, because a member would hide it inside the handlers, so names such as `playerTurnData` and `enterPlayData` are safe while `playerTurn` and `enterPlay` would not be. Braces also reject narrowing conversions, so I use designated initializers only where braces already accept the same getters today. Public signatures stay as they are, so callers are not affected. The comment at the top of the file should say where the copying lives.

Since behaviour must not change, the existing protocol tests should keep passing without adjustment. A test that pins this down properly should give every field of a reply a different value and check each one at the far end, because equal values would hide a swap. The most useful cases are a bet update, a settlement whose seats and winners differ, a prop with different buyer and target, and a seat update in both the empty and the occupied form. An enter-table reply without table info is worth a check as well, since its optional must stay unset.

@@ -1,7 +1,9 @@
 /*
  * Translates between the protobuf messages of the game connection and the table model. Requests
  * build a message and pass it to send; replies are copied into plain structs and handed to the
- * model, or raised as events when they carry something for the view alone. Entering a table is the
+ * model, or raised as events when they carry something for the view alone. Each struct that a reply
+ * fills has its copy function in the unnamed namespace below, named after the struct, so a handler
+ * only logs the reply, decides whether it applies and passes the copy on. Entering a table is the
  * one reply that does more: it checks the data, enters the scene, fills the model and may then ask
  * for a seat, in that order. The constructor registers the model before it attaches the reply
  * handlers that feed it.
@@ -57,6 +59,36 @@
     return r;
 }
 
+// Table limits and blinds are optional in the message; without them the result is nullopt instead
+// of a record full of zeros.
+std::optional<TableInfoRecord> tableInfoRecord(const EnterGameResultServerMsg& msg) {
+    if (!msg.has_tableinfo()) return std::nullopt;
+    const auto& t = msg.tableinfo();
+    TableInfoRecord info;
+    info.bigBlind = t.bigblind();
+    info.seatNum = t.seatnum();
+    info.minTakeMoney = t.mintakemoney();
+    info.maxTakeMoney = t.maxtakemoney();
+    info.defTakeMoney = t.deftakemoney();
+    info.roomName = t.roomname();
+    return info;
+}
+
+// The interactive props of the table, in message order.
+std::vector<PropEntry> propEntries(const EnterGameResultServerMsg& msg) {
+    std::vector<PropEntry> props;
+    for (const auto& item : msg.items())
+        props.push_back(PropEntry{
+            .nID = item.nid(),
+            .nIndex = item.nindex(),
+            .nVip = item.nvip(),
+            .nPrice = item.nprice(),
+            .name = item.name(),
+            .res = item.resource(),
+        });
+    return props;
+}
+
 EnterTableData enterTableData(const EnterGameResultServerMsg& msg) {
     EnterTableData d;
     for (const auto& p : msg.players()) d.players.push_back(playerEntry(p));
@@ -65,27 +97,104 @@
     d.dealerSeat = msg.buttonseat();
     d.curNeedBet = msg.curneedbet();
     d.canCheck = msg.cancheck();
-    // Table limits and blinds are optional in the message; without them d.tableInfo keeps its
-    // default instead of a record full of zeros.
-    if (msg.has_tableinfo()) {
-        const auto& t = msg.tableinfo();
-        TableInfoRecord info;
-        info.bigBlind = t.bigblind();
-        info.seatNum = t.seatnum();
-        info.minTakeMoney = t.mintakemoney();
-        info.maxTakeMoney = t.maxtakemoney();
-        info.defTakeMoney = t.deftakemoney();
-        info.roomName = t.roomname();
-        d.tableInfo = info;
-    }
-    for (const auto& item : msg.items())
-        d.interactiveProp.push_back(
-            PropEntry{item.nid(), item.nindex(), item.nvip(), item.nprice(), item.name(), item.resource()});
+    d.tableInfo = tableInfoRecord(msg);
+    d.interactiveProp = propEntries(msg);
     d.ponds = copyList(msg.pots());
     d.remainOperTime = msg.remainopertime();
     d.matchID = msg.matchid();
     d.matchType = msg.matchtype();
     return d;
+}
+
+// The functions below name every field they fill. Most neighbouring fields have the same type, so
+// two values swapped in a positional list would compile without complaint.
+
+// The player record is read only for an occupied seat; for an empty one player stays nullopt, so
+// the model is not given a player made of default values.
+SeatUpdateInput seatUpdateInput(const UpdateSeatInfoServerMsg& msg) {
+    SeatUpdateInput in{
+        .seat = msg.seat(),
+        .isEmpty = msg.isempty(),
+        .player = std::nullopt,
+    };
+    if (msg.isempty() == 0) in.player = playerEntry(msg.player());
+    return in;
+}
+
+PlayerBetData playerBetData(const PlayerBetServerMsg& msg) {
+    return PlayerBetData{
+        .seat = msg.seat(),
+        .bet = msg.bet(),
+        .money = msg.money(),
+        .state = msg.state(),
+    };
+}
+
+// The seat stays in the server's numbering, which is what the model's input expects.
+PlayerTurnData playerTurnData(const PlayerCanOperationClientMsg& msg) {
+    return PlayerTurnData{
+        .seat = msg.seat(),
+        .minBet = msg.minbet(),
+        .canCheck = msg.cancheck(),
+    };
+}
+
+DealCardData dealCardData(const DealCardServerMsg& msg) {
+    return DealCardData{
+        .type = msg.type(),
+        .card = copyList(msg.card()),
+    };
+}
+
+// The card type is passed on as the server's code; it is not yet an index of HAND_TYPE_KEYS.
+ShowCardData showCardData(const PublishCardServerMsg& msg) {
+    return ShowCardData{
+        .seat = msg.seat(),
+        .handCard = copyList(msg.handcard()),
+        .choiceCard = copyList(msg.choicecard()),
+        .cardType = msg.cardtype(),
+    };
+}
+
+// One entry for each pot in message order, with its seats, winners and money.
+std::vector<SettleInput> settleInputs(const SettlementServerMsg& msg) {
+    std::vector<SettleInput> ponds;
+    for (const auto& i : msg.info())
+        ponds.push_back(SettleInput{
+            .seats = copyList(i.seats()),
+            .winners = copyList(i.winners()),
+            .money = i.money(),
+        });
+    return ponds;
+}
+
+// Seat and money come from the reply, not from the request, so the model takes the amount the
+// server granted, also when the request named none.
+EnterPlayData enterPlayData(const BecomePlayerServerMsg& msg) {
+    return EnterPlayData{
+        .seats = msg.seats(),
+        .money = msg.money(),
+    };
+}
+
+// The prop goes from the player who bought it to the player it is used on.
+UsePropData usePropData(const BuyActionItemResultServerMsg& msg) {
+    return UsePropData{
+        .oriID = msg.nbuyerid(),
+        .dstID = msg.nuserid(),
+        .propId = msg.nitemid(),
+    };
+}
+
+// The speaker is identified by account id, not by seat, so a listener has to find the seat
+// itself.
+UserTalkData userTalkData(const PlayerTalkServerMsg& msg) {
+    return UserTalkData{
+        .userID = msg.naccountid(),
+        .faceID = msg.nfaceid(),
+        .strTalk = msg.strtalk(),
+        .voice = msg.voice(),
+    };
 }
 
 }  // namespace
@@ -255,11 +364,7 @@
 
 void DZGameLogic::updateSeat(const UpdateSeatInfoServerMsg& msg) {
     eng::log::info("DZGameLogic:updateSeat seat {} isEmpty {}", msg.seat(), msg.isempty());
-    SeatUpdateInput in{msg.seat(), msg.isempty(), std::nullopt};
-    // The player record is read only for an occupied seat; for an empty one in.player stays
-    // nullopt, so the model is not given a player made of default values.
-    if (msg.isempty() == 0) in.player = playerEntry(msg.player());
-    model_->updatePlayerBySeat(in);
+    model_->updatePlayerBySeat(seatUpdateInput(msg));
 }
 
 void DZGameLogic::startGame(const SetBeginTexasGameServerMsg& msg) {
@@ -270,14 +375,12 @@
 void DZGameLogic::updatePlayer(const PlayerBetServerMsg& msg) {
     eng::log::info("DZGameLogic:updatePlayer seat {} bet {} money {} state {}", msg.seat(), msg.bet(), msg.money(),
                    msg.state());
-    // The braces fill the input struct by position, so the order seat, bet, money, state has to
-    // match its fields.
-    model_->updatePlayerData({msg.seat(), msg.bet(), msg.money(), msg.state()});
+    model_->updatePlayerData(playerBetData(msg));
 }
 
 void DZGameLogic::playerTurn(const PlayerCanOperationClientMsg& msg) {
     eng::log::info("DZGameLogic:playerTurn seat {} minBet {} canCheck {}", msg.seat(), msg.minbet(), msg.cancheck());
-    model_->playerTurn({msg.seat(), msg.minbet(), msg.cancheck()});
+    model_->playerTurn(playerTurnData(msg));
 }
 
 void DZGameLogic::playerPlayRep(const PlayerOperationResultServerMsg& msg) {
@@ -289,21 +392,18 @@
 
 void DZGameLogic::dealCard(const DealCardServerMsg& msg) {
     eng::log::info("DZGameLogic:dealCard type {} cards {}", msg.type(), msg.card_size());
-    model_->dealCard({msg.type(), copyList(msg.card())});
+    model_->dealCard(dealCardData(msg));
 }
 
 void DZGameLogic::showCard(const PublishCardServerMsg& msg) {
     eng::log::info("DZGameLogic:showCard seat {} cardType {}", msg.seat(), msg.cardtype());
-    model_->showCardType({msg.seat(), copyList(msg.handcard()), copyList(msg.choicecard()), msg.cardtype()});
+    model_->showCardType(showCardData(msg));
 }
 
 void DZGameLogic::settle(const SettlementServerMsg& msg) {
     eng::log::info("DZGameLogic:settle pots {}", msg.info_size());
-    std::vector<SettleInput> ponds;
-    // Builds one entry for each pot in message order, with its seats, winners and money, then
-    // hands the model all of them in a single call.
-    for (const auto& i : msg.info()) ponds.push_back({copyList(i.seats()), copyList(i.winners()), i.money()});
-    model_->settlePond(ponds);
+    // The model takes all the pots in a single call.
+    model_->settlePond(settleInputs(msg));
 }
 
 void DZGameLogic::roundOver(const EndOfTurnServerMsg& msg) {
@@ -320,9 +420,7 @@
 
 void DZGameLogic::enterPlay(const BecomePlayerServerMsg& msg) {
     eng::log::info("DZGameLogic:enterPlay result {} seats {} money {}", msg.result(), msg.seats(), msg.money());
-    // Seat and money come from the reply, not from the request, so the model takes the amount the
-    // server granted, also when the request named none.
-    if (msg.result() == 1) model_->enterPlay({msg.seats(), msg.money()});
+    if (msg.result() == 1) model_->enterPlay(enterPlayData(msg));
 }
 
 void DZGameLogic::quitTable(const QuitGameServerMsg& msg) {
@@ -335,7 +433,7 @@
 void DZGameLogic::useProp(const BuyActionItemResultServerMsg& msg) {
     eng::log::info("DZGameLogic:useProp nResult {} nBuyerID {} nUserID {} nItemID {}", msg.nresult(), msg.nbuyerid(),
                    msg.nuserid(), msg.nitemid());
-    raise(EVENT_TABLE_USE_PROP, UsePropData{msg.nbuyerid(), msg.nuserid(), msg.nitemid()});
+    raise(EVENT_TABLE_USE_PROP, usePropData(msg));
 }
 
 void DZGameLogic::getExp(const GetExpInGameServerMsg& msg) {
@@ -345,9 +443,7 @@
 
 void DZGameLogic::notifyUserTalk(const PlayerTalkServerMsg& msg) {
     eng::log::info("DZGameLogic:notifyUserTalk nAccountID {} nFaceID {}", msg.naccountid(), msg.nfaceid());
-    // The speaker is identified by account id, not by seat, so a listener has to find the seat
-    // itself.
-    raise(EVENT_TABLE_USER_TALK, UserTalkData{msg.naccountid(), msg.nfaceid(), msg.strtalk(), msg.voice()});
+    raise(EVENT_TABLE_USER_TALK, userTalkData(msg));
 }
 
 }  // namespace felt
